The settings test reads a number only from an entry written as a number or from a missing entry. Cover stored text that is malformed or too large for 32 bits, including when a later run reads it, because a damaged setting must give the caller's default.

The present checks call GetProfileInt on two kinds of entry: "Volume", which holds -7, and "Missing", which does not exist and gives the default 3. Neither reaches the case where an entry exists but its text is not a usable number. A settings file can be edited by hand, so that case is realistic. The ProfileStore contract is explicit about it: a decimal with an optional sign within 32 bits is a number, and anything else gives defaultValue.

A weaker parser could pass the present checks. For "12 fast", one that stops at the first bad character would answer 12 instead of the default 3. For "4294967296", one that truncates to 32 bits would answer 0. With the new checks, both entries must give 3. I also store "4294967295", the largest value that fits, and expect 0xFFFFFFFF. Without it, a parser that refused everything above the signed range would look correct, since it would also return the default for the value one higher.

WriteProfileInt cannot produce such entries, because it takes an int, so I write them with WriteProfileString. That stays within the application object's own functions and needs no hand-made file whose format the test would have to know. I extend the existing round trip instead of starting a separate test, because it already reads "Volume" and "Player" again after checking that the settings file exists. The same reads fit there and show that the rule also holds for a later run.

In the second group the default is 9 instead of 3. If the earlier fallback had been written into the settings, the later read would give 3 and the check would fail. I also read "Speed" as a string and expect "12 fast", so that a failed numeric read is shown to leave the text alone. No existing expectation changes, and only the test needs to change, because these results follow from the documented contract.

@@ -53,6 +53,14 @@
         // The function returns an unsigned value, so the cast is needed to get -7 back.
         EXPECT_EQ(static_cast<int>(app.GetProfileInt("Options", "Volume", 3)), -7);
         EXPECT_EQ(app.GetProfileInt("Options", "Missing", 3), 3u);
+        // Text that is not wholly a decimal within 32 bits gives the default, not its leading
+        // digits (12) or a wrapped value (0). The largest value that fits is still a number.
+        EXPECT_TRUE(app.WriteProfileString("Options", "Speed", "12 fast"));
+        EXPECT_TRUE(app.WriteProfileString("Options", "Largest", "4294967295"));
+        EXPECT_TRUE(app.WriteProfileString("Options", "TooLarge", "4294967296"));
+        EXPECT_EQ(app.GetProfileInt("Options", "Speed", 3), 3u);
+        EXPECT_EQ(app.GetProfileInt("Options", "Largest", 3), 0xFFFFFFFFu);
+        EXPECT_EQ(app.GetProfileInt("Options", "TooLarge", 3), 3u);
         EXPECT_EQ(std::string(app.GetProfileString("Other", "Missing", "none")), "none");
     }
     EXPECT_EQ(AfxGetApp(), nullptr);
@@ -63,6 +71,12 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Quillon Works" / "Corvane.ini"));
     EXPECT_EQ(static_cast<int>(app.GetProfileInt("Options", "Volume", 3)), -7);
     EXPECT_EQ(std::string(app.GetProfileString("Options", "Player")), "  Blue = force; ");
+    // Another default than in the first run shows that the earlier fallback was not stored.
+    EXPECT_EQ(app.GetProfileInt("Options", "Speed", 9), 9u);
+    EXPECT_EQ(app.GetProfileInt("Options", "Largest", 9), 0xFFFFFFFFu);
+    EXPECT_EQ(app.GetProfileInt("Options", "TooLarge", 9), 9u);
+    // The text that is no number is itself kept as written.
+    EXPECT_EQ(std::string(app.GetProfileString("Options", "Speed")), "12 fast");
 }
 
 // Counts idle calls and quits after the loop has gone idle twice.
